The spectators in the grandstand are plain upright rectangles of a single colour, so from the road a full stand looks like rows of coloured cards instead of people. Give every spectator a head in a natural skin tone above the coloured body, and let some of them hold their arms up as if cheering. The same seed must always dress the stand the same way, and it should keep filling the same places with the same shirt colours as today. The crowd should remain a single mesh, because the stand fills much of the picture at the start.

In `Grandstand`, each taken place contributes one call to `crowd.Add`: a quad 0.45 wide and 0.7 high, in one colour from `kBrightColours`, facing +x. Nothing in that quad suggests a person, because there is no second colour and no outline other than a rectangle. The stand therefore needs a little more shape per figure. The quads are already gathered and drawn once through `crowd.Draw(g, "Crowd")`, so more quads in the same mesh cost some triangles but no further scene object or draw.

I keep the present rectangle exactly as it is and treat it as the body, then put a head on top of it. The alternative is to split the 0.7 between body and head, but that would shrink every shirt and leave the figure no taller than a card. The head is 0.22 wide and 0.24 high, with its middle 0.82 above the seat, so it spans 0.70 to 0.94 and rests on the upper edge of the body. Raised arms are two strips, each 0.09 wide and 0.4 high, running from 0.70 to 1.10.

All of these quads lie in one plane, so any overlap between different colours would flicker. That decides the measurements. The arms begin where the body ends, and with their middles 0.18 to either side they cover 0.135 to 0.225 from the centre line. The head reaches only 0.11, which leaves a narrow gap, and the outer edge of an arm lines up with the body's own half width of 0.225. The whole figure still fits within 0.45, so the existing remark about the shortest step of 0.8 keeping neighbours apart remains correct.

The random draws need the most care. The loop uses `dice` for the step along the row, for leaving about a quarter of the places empty, and for the shirt. If skin and cheering were drawn from `dice` as well, each figure would shift the sequence, and a given seed would produce different gaps and shirts from its first spectator onwards. I therefore give the new choices a second `Dice`, built from the same seed with an offset of its own. The constructor takes such an offset for exactly this purpose, so the two sequences do not come out alike. Both places that build a stand pass `dice.Seed()`, which only reads the state, so the scenery placed afterwards is not affected either.

For a concrete case, take a figure in the front row, where `r` is 0, on a seat whose `top` is 0.8. Today it is one quad centred at x 0.3 and y 1.15, covering heights 0.8 to 1.5, and it has four vertices. Afterwards the same quad is there with the same colour, a head covers 1.5 to 1.74, and the figure has eight vertices. If it is cheering, two arms cover 1.5 to 1.9 and it has sixteen vertices.

The skin tone comes from a small table through `Pick`, which derives the index from the array's size. A draw of 0.5 over four entries gives entry 2. This avoids a second hand-written factor like the `5.99f` used for the shirts. Cheering is a draw below 0.3, so 0.29 raises the arms and 0.3 does not. I store both results in named variables before the call, because C++ does not fix the order in which function arguments are evaluated, and the look of a seed must not depend on the compiler.

An empty place still takes the `continue` before any of this, so it gets neither a head nor a draw from the second sequence. The figures become taller, by 0.24 or by 0.4 with arms up. I expect that to stay well clear of the roof and to hide little of the row behind, but it is worth looking at from the road.

A test should build a stand twice with one seed and find identical vertices in the "Crowd" mesh. It should also check that each body has a head whose lower edge meets the body's upper edge, that a reasonably long stand contains figures both with and without raised arms, and that the crowd is still one object with one renderer.

@@ -34,6 +34,11 @@
 const std::array<Color, 6> kBrightColours = {
     Color{0.9f, 0.2f, 0.15f, 1}, Color{0.15f, 0.45f, 0.9f, 1},  Color{0.95f, 0.8f, 0.1f, 1},
     Color{0.2f, 0.7f, 0.3f, 1},  Color{0.95f, 0.95f, 0.95f, 1}, Color{0.9f, 0.45f, 0.1f, 1}};
+
+// Heads and arms of the spectators. Picked with `Dice::Pick`, which follows the number of entries.
+const std::array<Color, 4> kSkinColours = {
+    Color{0.95f, 0.78f, 0.65f, 1}, Color{0.82f, 0.6f, 0.44f, 1}, Color{0.58f, 0.39f, 0.27f, 1},
+    Color{0.36f, 0.24f, 0.17f, 1}};
 
 // Calls `Create` each time, so a colour meant to be shared has to be held by the caller, as the
 // statics below do.
@@ -99,6 +104,23 @@
         Plain({1, 1, 1, 1}));
   }
 };
+
+// One spectator facing +x, the middle of its lower edge at `foot`: a body in the shirt's colour, a
+// head on top of it and, when cheering, two raised arms. The pieces share one plane, so they may
+// touch but must not overlap, or their colours would flicker through each other.
+void AddSpectator(QuadMesh& crowd, const Vec3& foot, const Color& shirt, const Color& skin,
+                  bool cheering) {
+  const Vec3 facing(1, 0, 0);
+  // The middle is 0.35 above the seat and the body 0.7 high, so its lower edge rests on the row.
+  crowd.Add(foot + Vec3(0, 0.35f, 0), {0, 0, 0.45f}, {0, 0.7f, 0}, facing, shirt);
+  // From 0.7, the top of the body, to 0.94.
+  crowd.Add(foot + Vec3(0, 0.82f, 0), {0, 0, 0.22f}, {0, 0.24f, 0}, facing, skin);
+  if (!cheering) return;
+  // From 0.7 to 1.1, beside the head; the outer edges are level with the sides of the body, so a
+  // cheering figure is no wider than a quiet one.
+  for (float side : {-1.0f, 1.0f})
+    crowd.Add(foot + Vec3(0, 0.9f, side * 0.18f), {0, 0, 0.09f}, {0, 0.4f, 0}, facing, skin);
+}
 
 // An irregular twenty-sided stone, flat shaded, closed.
 std::shared_ptr<const engine::Mesh> RockMesh() {
@@ -323,6 +345,9 @@
                        std::uint32_t seed) {
   GameObject& g = Placed("Grandstand", parent, position, heading);
   Dice dice(seed);
+  // Skin and cheering have dice of their own, so they do not change which places `dice` fills or
+  // the shirts it picks for a seed.
+  Dice looks(seed, 0x7f4a7c15u);
   constexpr int kRows = 4;
   constexpr float kStep = 1.2f;
   // Rows rise away from the road (toward -x, the stand's back), in plain concrete: a stand
@@ -353,11 +378,11 @@
     for (float z = -length / 2 + 0.6f; z < length / 2 - 0.4f; z += dice.Range(0.8f, 1.6f)) {
       // Leaves about a quarter of the places empty; the loop still takes its step.
       if (dice.Next() < 0.25f) continue;
-      const Color& c = kBrightColours[static_cast<std::size_t>(dice.Next() * 5.99f)];
-      // The middle is 0.35 above the seat and the figure 0.7 high, so its lower edge rests on the
-      // row.
-      crowd.Add({-static_cast<float>(r) * kStep + 0.3f, top + 0.35f, z}, {0, 0, 0.45f},
-                {0, 0.7f, 0}, {1, 0, 0}, c);
+      const Color& shirt = kBrightColours[static_cast<std::size_t>(dice.Next() * 5.99f)];
+      // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+      const Color& skin = looks.Pick(kSkinColours);
+      const bool cheering = looks.Next() < 0.3f;
+      AddSpectator(crowd, {-static_cast<float>(r) * kStep + 0.3f, top, z}, shirt, skin, cheering);
     }
   }
   crowd.Draw(g, "Crowd");
